The binary STL export handles its meshes strictly one after another: the chunks of one mesh must all be written before any of the next mesh are made. In a scene of many small objects, each object then becomes a tiny chunk of its own, so the writing threads have nothing to share and the export runs practically single-threaded. We want such scenes to be formatted in parallel and written in reasonably large pieces, as one big mesh already is. The files must stay byte for byte the same, including for scenes that contain meshes without faces.

`WriteStl` loops over `entries` and calls `WriteChunks` once per mesh, with a chunk count worked out from that mesh's own `FaceCount()`. `WriteChunks` returns only when all chunks of that call are written, so the loop is a barrier between meshes. A mesh with no more than `kFacesPerChunk` faces gives at most one chunk, and one chunk keeps one thread busy. The parallel writer therefore helps only inside a large mesh, and a scene of small ones also pays the set-up cost of every call, which probably includes starting threads.

Take 10,000 cubes of 6 quads each, with `kFacesPerChunk` at 16384 as `chunking::kStlFaces` sets it. Today that is 10,000 calls to `WriteChunks`, each making a single chunk of 600 bytes: 12 triangles of 50 bytes. No two cubes are ever formatted at the same time. Yet the file is one flat list of 6,000,000 triangle bytes after the header, and nothing in the format marks where an object ends.

Since the format has no such boundary, the chunks do not need one either. I number the faces on across all meshes and cut that numbering into runs of `kFacesPerChunk`, with a single `WriteChunks` call for the whole file. The cubes then make 60,000 faces and 4 chunks, three full and one of 10,848 faces, which the threads can share. Chunk 1 begins at face 16384, which is face 4 of mesh 2730, because that mesh starts at 16380. Chunk 0 ends with faces 0 to 3 of the same mesh, so the list continues without a gap or a repeat.

I considered grouping whole small meshes into a chunk and leaving the large ones on their own path. That needs two ways of cutting the file and a rule for choosing between them, and it still waits at every large mesh. Running several `WriteChunks` calls at once is no option either, because they would write to the same stream out of order. One numbering covers both small and large meshes with one rule.

A chunk has to find its first mesh quickly, so `WriteStl` collects `starts`: the number of each mesh's first face, with the total at the end. The loop that counts triangles already visits every mesh before the header is written, so it can fill this table too, at 8 bytes a mesh. If that allocation fails, it fails before any byte reaches the stream. `std::upper_bound` then gives the last mesh that starts at or before a given face. Face numbers across a scene can exceed 32 bits when many faces have fewer than three corners and so add no triangles, hence the `uint64_t` numbering. Within one mesh the numbers still fit `uint32_t`.

Meshes without faces need care. With face counts 2, 0 and 3, `starts` is 0, 2, 2, 5. A chunk that begins at face 2 finds index 2, the mesh that really holds the face, because the search takes the last of equal starts. A chunk that begins at 0 reaches the empty mesh on its way, finds `stop` equal to `begin`, and moves on without calling `PutTriangles`. When there are no faces at all, the chunk count is 0, which `WriteChunks` already receives today for a mesh without faces.

`PutTriangles` currently sizes `bytes` for itself alone and fills it from the start, so it has to append after what the buffer already holds. Growing the buffer mesh by mesh would copy it repeatedly, so `PutChunk` first reserves 100 bytes a face, the size of a quad's two triangles. That covers chunks of triangles and quads entirely. Faces with more corners may still make the buffer grow, which costs a copy but does not affect the result.

A test should compare the output with the bytes built mesh by mesh for a scene that crosses a chunk boundary inside a mesh, with empty meshes at the front, in the middle and at the end. It should also cover an empty scene, which must give just the 84-byte header with a count of 0. The triangle limit check and the header text stay as they are, and a failed write still makes the function return false.

@@ -1,8 +1,9 @@
 // STL, binary: every face fanned into triangles, each with its own facet normal; all objects in one
-// list. Written in chunks straight from the polyhedra.
+// list. Written in chunks that run on from one object into the next, straight from the polyhedra.
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "bitmap/little_endian.h"
 #include "meshio/chunk_writer.h"
@@ -18,11 +19,11 @@
   return AppendFloatLE(AppendFloatLE(AppendFloatLE(at, v.x), v.y), v.z);
 }
 
-// The triangles of faces [begin, end), 50 bytes each.
+// Appends the triangles of faces [begin, end) of one mesh, 50 bytes each.
 void PutTriangles(const MeshView& p, uint32_t begin, uint32_t end, UpAxis up, ChunkBytes& bytes) {
-  const uint64_t triangles = FanTriangleCount(p, begin, end);
-  bytes.resize(50 * triangles);
-  char* at = bytes.data();
+  const size_t held = bytes.size();
+  bytes.resize(held + 50 * FanTriangleCount(p, begin, end));
+  char* at = bytes.data() + held;
   for (uint32_t f = begin; f < end; ++f) {
     const auto face = p.Face(f);
     if (face.size() < 3) continue;
@@ -40,11 +41,30 @@
   }
 }
 
+// The triangles of faces [begin, end), begin < end, numbered on across the meshes: mesh i has the
+// faces [starts[i], starts[i + 1]).
+void PutChunk(std::span<const MeshView> entries, std::span<const uint64_t> starts, uint64_t begin,
+              uint64_t end, UpAxis up, ChunkBytes& bytes) {
+  bytes.reserve(100 * (end - begin));  // as quads take, so that appending seldom moves the bytes
+  // The mesh that holds face `begin`: the last one to start at or before it.
+  size_t i = size_t(std::upper_bound(starts.begin(), starts.end(), begin) - starts.begin()) - 1;
+  for (; begin < end; ++i) {
+    const uint64_t stop = std::min(end, starts[i + 1]);
+    if (begin == stop) continue;  // a mesh without faces
+    PutTriangles(entries[i], uint32_t(begin - starts[i]), uint32_t(stop - starts[i]), up, bytes);
+    begin = stop;
+  }
+}
+
 }  // namespace
 
 bool WriteStl(std::FILE* out, std::span<const MeshView> entries, UpAxis up) {
   uint64_t triangles = 0;
-  for (const MeshView& entry : entries) triangles += FanTriangleCount(entry);
+  std::vector<uint64_t> starts{0};  // per mesh, the number of its first face; the total at the end
+  for (const MeshView& entry : entries) {
+    triangles += FanTriangleCount(entry);
+    starts.push_back(starts.back() + entry.FaceCount());
+  }
   if (triangles > std::numeric_limits<uint32_t>::max()) return false;
 
   // The header must not begin with "solid": readers take such a file for the text form.
@@ -54,19 +74,16 @@
   PutLE32(header + 80, static_cast<uint32_t>(triangles));
   if (std::fwrite(header, sizeof header, 1, out) != 1) return false;
 
-  for (const MeshView& entry : entries) {
-    const MeshView& p = entry;
-    const uint32_t count = p.FaceCount();
-    const bool written =
-        WriteChunks(out, (uint64_t(count) + kFacesPerChunk - 1) / kFacesPerChunk,
-                    [&](uint64_t chunk, unsigned, ChunkBytes& bytes) {
-                      const uint32_t begin = uint32_t(chunk * kFacesPerChunk);
-                      PutTriangles(p, begin, std::min(count, begin + kFacesPerChunk), up, bytes);
-                      return true;
-                    });
-    if (!written) return false;
-  }
-  return std::ferror(out) == 0;
+  const uint64_t faces = starts.back();
+  const bool written =
+      WriteChunks(out, (faces + kFacesPerChunk - 1) / kFacesPerChunk,
+                  [&](uint64_t chunk, unsigned, ChunkBytes& bytes) {
+                    const uint64_t begin = chunk * kFacesPerChunk;
+                    const uint64_t end = std::min(faces, begin + kFacesPerChunk);
+                    PutChunk(entries, starts, begin, end, up, bytes);
+                    return true;
+                  });
+  return written && std::ferror(out) == 0;
 }
 
 }  // namespace meshio
